When a period ends, the refusal summary is put together while the lock on the period's state is held, so threads recording a refusal at that moment must wait for the text formatting. Keep that wait as short as possible, and leave the summary's wording and counts unchanged.

summarize takes mutex_ at the top of its block and keeps it until the block closes. In between it runs part five times, each non-zero count costing a std::to_string and string concatenation, and it scans refused_from_ for the busiest address and formats that as well. Only then does it reset the period's state, and refused_from_.clear() frees the map's nodes with the lock still held. The comment before the log_line call shows that a slow log must not hold up callers, yet they are still held up by the formatting. The HTTP server and the event subscribers call note, which probably takes the same mutex, and a flood of refusals is when that wait matters.

The formatting needs the values of the period that has ended, not the live members. I therefore take unlogged_ and refused_from_ out with std::exchange, reset counting_ and lines_ beside them, and unlock before any text is built. Exchanging the map moves its nodes instead of copying them, and they are freed after the unlock. A std::unique_lock allows the early unlock inside the existing block, which still limits the local values to the formatting. std::exchange needs the utility header.

All four members have to be reset in the same critical section. If counting_ were cleared later, an event arriving during the formatting would find the old period still marked as running and would probably not arm the timer, so its count could sit without a summary. Ties for the busiest address resolve as before, because the moved map keeps its order and std::max_element returns the first maximum.

Take three refused connections, all from one address, and two unlogged error answers. Both the present and the new code log "in the last 10 s: 3 connections refused (most from <that address>), 2 more error answers"; the difference is that mutex_ is now free while this string is built. A test should pin down that text, and also that a following period with one refusal reports 1 and not 4.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace queue_service {
 
@@ -57,16 +58,23 @@
 void RefusalLog::summarize() {
   std::string counts;
   {
-    std::lock_guard lock(mutex_);
+    // Take the ended period's state and reset it in one go; the text is built without the lock,
+    // so that formatting does not hold up callers either.
+    std::unique_lock lock(mutex_);
+    const auto unlogged = std::exchange(unlogged_, {});
+    const auto refused_from = std::exchange(refused_from_, {});
+    counting_ = false;
+    lines_ = 0;
+    lock.unlock();
     const auto part = [&](Kind kind, std::string_view what) {
-      const std::size_t n = unlogged_[static_cast<std::size_t>(kind)];
+      const std::size_t n = unlogged[static_cast<std::size_t>(kind)];
       if (n == 0) return;
       counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + std::string(what);
     };
     part(Kind::connection_refused, "connections refused");
-    if (!refused_from_.empty()) {
+    if (!refused_from.empty()) {
       const auto busiest = std::max_element(
-          refused_from_.begin(), refused_from_.end(),
+          refused_from.begin(), refused_from.end(),
           [](const auto& a, const auto& b) { return a.second < b.second; });
       counts += " (most from " + busiest->first.to_string() + ")";
     }
@@ -74,10 +82,6 @@
     part(Kind::error_answer, "more error answers");
     part(Kind::request_cut_off, "more requests cut off at the deadline");
     part(Kind::subscriber_dropped, "more event-stream subscribers dropped");
-    counting_ = false;
-    lines_ = 0;
-    unlogged_ = {};
-    refused_from_.clear();
   }
   // Written after the lock is released, so a slow log does not hold up callers.
   if (!counts.empty()) log_line("in the last 10 s: " + counts);
